When several boards are plugged in, this backend serves all of them, and there is no way to tell it to serve only some. A host program that works with index 0 gets whichever board sorts first by location, even if the one on the bench sits in another port. Let the user set an environment variable, TARVEX_USB_PORTS, to a list of locations such as "1-2.3,1-4", separated by commas or blanks. Only devices in those ports, or behind a hub in one of them, are then served, in the usual order. If the variable is unset or names no port, nothing changes.

The `PresentDevices` constructor decides which devices exist as far as the library is concerned. Today it drops a device only if `locationOf` yields nothing, its descriptor cannot be read, `idVendor` is not `driver::kBoardVendorId`, or `dataPipesOf` finds no pipe pair. Everything that passes goes into `devices_` and is then sorted by `id.location`. None of these tests reflects a choice by the person at the machine.

That matters because the library's exports address a board by a numeric index, and the index follows from the sorted order. Take two boards at 1-2.3 and 1-4. Under the present lines both are kept, 1-2.3 comes first, and the board at 1-4 has index 1. A program that always uses index 0 reaches the board at 1-4 only if the other one is unplugged. Other gadgets of the same vendor that have the data pipes shift the index in the same way.

An environment variable suits this best. The constructor takes only a `libusb_context*`, and the exported functions are a fixed C interface, so an extra parameter would have to pass through several layers and would still not help a finished host program. A variable can be set for one process without touching that program. I call it `TARVEX_USB_PORTS`. With the value "1-4", the example above yields a single entry, 1-4, at index 0. With the variable unset, it yields the same two entries in the same order as now.

For the notation I use what `Location::text` already produces, such as "1-2.3", which is also how sysfs names a device. The user can therefore copy a value straight from the system. I compare text with text instead of parsing each entry into a `Location`. A parser would need its own rules for range checks and malformed input, whereas with a comparison a malformed entry simply equals no location.

An entry should also cover what is plugged in behind a hub in the named port, because a group of boards often shares one hub. This creates no ambiguity: if a board sits directly in port 1-2, nothing can sit below it. A plain prefix test would be wrong, though, since "1-2" is also a prefix of "1-23". So the character after the prefix must be a dot, or the text must end there. With the value "1-2", a board at 1-2.3 is served and one at 1-23 is not, because the next character there is '3'. A bare bus number such as "1" selects nothing, because the next character is '-'.

The splitting has to tolerate ordinary hand-typed values. Commas, spaces and tabs all separate entries, and runs of them count as one separator, so "1-2.3, 1-4" and "1-2.3,,1-4" both give two entries. An empty value, or one made up of separators alone, gives an empty list, and I treat that like an unset variable. Starting a program with the variable set to nothing is a common way to switch an option off, and it should not hide every board.

A value that names ports but matches no device is different. It must give an empty snapshot, not fall back to serving everything. Someone who restricts the library to 1-4 while that board is unplugged would otherwise send commands to the wrong board. The cost is that a typing mistake looks like "no board found", which I accept as the safer outcome.

The new test belongs right after the location check, because it needs nothing but the location. A device that is left out then has neither its device descriptor nor its configuration read by the constructor. `dataPipesOf` stays the last check, so the comment about it remains true once it mentions the selection. I read the variable once per snapshot, before the loop, so that all devices in one snapshot are judged by the same list and a changed value takes effect with the next snapshot. `dataPipesOf` itself stays as it is, because the code that opens a device also calls it to learn the transfer types, and that answer should not depend on the variable.

The sort does not change, so the order in which the entries are written has no effect: "1-4,1-2.3" and "1-2.3,1-4" give the same snapshot. The comment above the sort promises stable member indexes while nothing is re-plugged. That now also requires the same selection, so the comment has to say so. The summary at the top of the file needs the additional condition as well. A lookup by `InterfaceId` goes through the same snapshot, so a device that was left out is probably not found there either; that is the behaviour I want, but it still has to be checked.

Tests should pin down that an unset, empty or separators-only value keeps every device that is kept today. Further cases are "1-4" with boards at 1-2.3 and 1-4, "1-2" with boards at 1-2.3 and 1-23, entries written in reverse order, and a value that matches no device.

@@ -1,7 +1,9 @@
 /*
  * Selects the USB devices this backend serves and keeps them in a fixed order. The PresentDevices
- * constructor walks libusb's device list and keeps a device only if its port path can be read, its
- * descriptor names the board vendor and dataPipesOf finds the data pipe pair. Each kept device
+ * constructor walks libusb's device list and keeps a device only if its port path can be read,
+ * the port is among the selected ones, its descriptor names the board vendor and dataPipesOf
+ * finds the data pipe pair. The environment variable TARVEX_USB_PORTS selects the ports, for
+ * instance "1-2.3,1-4"; if it is unset or names no port, every port is selected. Each kept device
  * gets its own libusb reference, which the destructor releases. dataPipesOf refuses hubs, reads
  * the active configuration (or else the first) and frees it once dataPipesIn has scanned it. The
  * list is sorted by location, so all and find see the same order whatever order libusb enumerated
@@ -10,6 +12,10 @@
 #include "platform/libusb/present_devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/driver.h"
 
@@ -51,6 +57,38 @@
     return std::nullopt;
 }
 
+// The user's choice of ports to serve: locations as Location::text writes them, separated by
+// commas or blanks.
+constexpr const char* kPortsVariable = "TARVEX_USB_PORTS";
+
+// The entries of kPortsVariable; empty if it is unset or holds nothing but separators.
+std::vector<std::string> selectedPorts() {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string> ports;
+    const char* value = std::getenv(kPortsVariable);
+    if (!value) return ports;
+    std::string_view rest = value;
+    for (;;) {
+        std::size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return ports;
+        rest.remove_prefix(start);
+        std::string_view port = rest.substr(0, rest.find_first_of(kSeparators));
+        ports.emplace_back(port);
+        rest.remove_prefix(port.size());
+    }
+}
+
+// A port selects the device plugged into it and, if that is a hub, the devices behind the hub.
+// With no ports given, every location is selected.
+bool isSelected(const Location& location, const std::vector<std::string>& ports) {
+    if (ports.empty()) return true;
+    std::string text = location.text();
+    return std::any_of(ports.begin(), ports.end(), [&text](const std::string& port) {
+        // Example: "1-2" selects 1-2 and 1-2.3, but not 1-23.
+        return text.starts_with(port) && (text.size() == port.size() || text[port.size()] == '.');
+    });
+}
+
 std::optional<Location> locationOf(libusb_device* device) {
     std::uint8_t ports[8];  // USB allows at most 7 tiers below the root
     // A negative count is a libusb error, and the device is then skipped by the constructor.
@@ -79,6 +117,8 @@
 }
 
 PresentDevices::PresentDevices(libusb_context* context) {
+    // Read once per snapshot, so a changed selection takes effect with the next one.
+    const std::vector<std::string> ports = selectedPorts();
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(context, &list);
     for (ssize_t i = 0; i < count; ++i) {
@@ -86,8 +126,9 @@
         libusb_device_descriptor descriptor;
         std::optional<Location> location = locationOf(device);
         // dataPipesOf is the last check, so only a device of the board vendor with a readable
-        // location gets its configuration read.
-        if (!location || libusb_get_device_descriptor(device, &descriptor) != 0 ||
+        // and selected location gets its configuration read.
+        if (!location || !isSelected(*location, ports) ||
+            libusb_get_device_descriptor(device, &descriptor) != 0 ||
             descriptor.idVendor != driver::kBoardVendorId || !dataPipesOf(device))
             continue;
         InterfaceId id{descriptor.idVendor, descriptor.idProduct, std::move(*location)};
@@ -97,8 +138,9 @@
     // Freeing with unref set drops the list's own references; a negative count means no list was
     // allocated.
     if (count >= 0) libusb_free_device_list(list, 1);
-    // Sorting by location removes any dependence on enumeration order, so member indexes stay
-    // stable while nothing is re-plugged.
+    // Sorting by location removes any dependence on enumeration order and on the order of the
+    // selected ports, so member indexes stay stable while nothing is re-plugged and the
+    // selection stays the same.
     std::sort(devices_.begin(), devices_.end(), [](const PresentDevice& a, const PresentDevice& b) {
         return a.id.location < b.id.location;
     });
